Make failures in the table-driven and looped vector tests identify the case that broke. Today the pack and unpack comparisons do not report which element differs, the extrema rows and the phase wrapping cases are traced by a bare number, and an unexpected call of the platform installer is noticed only after all three level requests have run.

A failure should name the spectrum element and its bin, the extrema case with its input, the phase input, or the level request responsible. That lets someone diagnose a red build from its log alone. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with text that does not say what failed. GoogleTest prints the source expressions of a comparison and their values. Inside a loop the expression is something like packed[i], and nothing prints the value of i. The line number does not help either, because every iteration shares it.

The pack comparison is the clearest case. Suppose vectorPackComplex gets a sign wrong and writes 2 where expected[5] is -2. The present failure shows packed[i] as 2 and expected[i] as -2, and no index. A reader can search the expected array for -2 and work back to element 5, but only because the fixture values happen to be distinct. After that, the reader still has to translate element 5 into a bin.

I want the message to do both steps. A small helper, packedElementName, turns an index into a description: element 0 is DC, element 1 is Nyquist, and from there even elements are real parts and odd elements are imaginary parts of bin i / 2. For the wrong sign above, the failure then ends with "element 5: imaginary part of bin 2". That points straight at the part of the layout that broke.

The helper computes the bin by plain arithmetic and does not call complexRealIndex or complexImagIndex. Those slots belong to the code under test, so a fault in them could mislabel a failure somewhere else. A diagnostic should not depend on the thing it diagnoses. The header documents this same layout for packed spectra, so stating it once more in the test is safe.

The unpack loops need slightly different wording, because the separated arrays are indexed differently from the packed one. re2 starts at bin 0, so its index is the bin number. im2 starts at bin 1, so im2[0] holds the imaginary part of bin 1. I stream the array element and the bin directly at those two checks. Passing these indices through packedElementName would give wrong names: re2[1] would be reported as Nyquist, although it is the real part of bin 1.

The extrema test does have a trace, but it is only the loop counter r. The counter starts at 0, while the comment above the table speaks of row one, row two and row three. A failure traced as 1 therefore belongs to what the comment calls row two, which is easy to misread. Giving each row a name removes that mismatch, and the comment can then refer to the rows by the same names that appear in the log.

For the extrema I also print the input array in the trace. A wrong index means little without the data: if the first row reported index 5 in place of 2, the reader would want to see at once that 7 stands at both positions. testing::PrintToString already formats a std::vector, so no formatting code of my own is needed. The loop no longer needs its counter, so it becomes a range-based for over the rows.

The phase wrapping loop has the same shape of problem in a milder form. Its trace gives i, and the comparison gives the output and the expected value, but the input stays hidden. The interesting inputs are the boundary values, such as -pi, which must map to pi. With the trace reading in[0] = followed by the input value, a sign error at that boundary can be recognised directly from the log. The tolerance of 2e-6 stays as it is.

The level test hides information in another way. It makes three requests, 0, -1 and 10, and looks at platformInstallCount only once, after the last of them. If the request for 10 wrongly ran fakePlatformFlavour, the final check would report 1 against 0 and would not say which request was responsible. The three level checks also share identical text, so only their line numbers tell them apart.

I therefore put the requests in a table with the rule each one exercises, and I check both the level and the installer count after every request. The count is compared with its value just before the request, not with 0. If the first request called the installer once and the others did not, a comparison with 0 would fail for all three, whereas the comparison with the previous count fails only for the first. In the example with 10, the failure reads 1 against 0 under a trace that begins with initVectorLibrary (10). The final comparison with 0 stays, since it also covers the whole sequence, including the registration of the installer.

I considered comparing whole arrays through one shared assertion helper. It would shorten the pack and unpack loops, but a generic helper knows only indices, not bins, so it would lose the most useful part of the message. Streaming a description onto the existing EXPECT_EQ keeps the comparison itself untouched and matches the SCOPED_TRACE style that these tests already use.

No expected result changes, and the order of the level requests stays the same, which matters because the library level is global state. The helper returns a testing::Message, which gtest/gtest.h already provides, so no further header is required. The loops also keep using EXPECT checks, so one wrong element does not stop the remaining ones from being reported. To confirm the wording, it is enough to alter one expected value temporarily in each table and read the resulting failure.

@@ -36,6 +36,22 @@
     const char* name;
     void (*call) (float* a, int n);
 };
+
+// Describes element i of a packed spectrum for a failure message: DC at 0, Nyquist at 1, then the
+// real and imaginary parts of bin 1 and up in pairs. It does not ask complexRealIndex or
+// complexImagIndex, because a fault in those would give the wrong name here.
+testing::Message packedElementName (int i)
+{
+    testing::Message name;
+    name << "element " << i << ": ";
+    if (i == 0)
+        name << "DC";
+    else if (i == 1)
+        name << "Nyquist";
+    else
+        name << (i % 2 == 0 ? "real" : "imaginary") << " part of bin " << i / 2;
+    return name;
+}
 } // namespace
 
 TEST (VectorOperations, ZeroCountLeavesEveryArrayUntouched)
@@ -112,24 +128,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row
     {
+        const char* name;
         std::vector<float> x;
         float maxValue;
         std::uint32_t maxIndex;
         float minValue;
         std::uint32_t minIndex;
     };
-    // Row one has the maximum 7 at indices 2 and 5, and index 2 must win, so only a strictly
-    // greater value replaces the current one. Row two skips the NaNs at 0 and 2 and gives 1 at
-    // index 1. Row three has the minimum -5 at indices 1 and 2, and reports index 1.
+    // "equal maxima" has the maximum 7 at indices 2 and 5, and index 2 must win, so only a strictly
+    // greater value replaces the current one. "NaN skipped" ignores the NaNs at 0 and 2 and gives 1
+    // at index 1. "equal minima" has the minimum -5 at indices 1 and 2, and reports index 1.
     const Row rows[] = {
-        {{0.0f, 1.0f, 7.0f, -3.0f, 2.0f, 7.0f}, 7.0f, 2, -3.0f, 3},
-        {{nan, 1.0f, nan, 1.0f}, 1.0f, 1, 1.0f, 1},
-        {{-2.0f, -5.0f, -5.0f}, -2.0f, 0, -5.0f, 1},
-    };
-    for (std::size_t r = 0; r < std::size (rows); ++r)
-    {
-        SCOPED_TRACE (r);
-        const auto& row = rows[r];
+        {"equal maxima", {0.0f, 1.0f, 7.0f, -3.0f, 2.0f, 7.0f}, 7.0f, 2, -3.0f, 3},
+        {"NaN skipped", {nan, 1.0f, nan, 1.0f}, 1.0f, 1, 1.0f, 1},
+        {"equal minima", {-2.0f, -5.0f, -5.0f}, -2.0f, 0, -5.0f, 1},
+    };
+    for (const auto& row : rows)
+    {
+        // The input belongs in the trace: a wrong index says little without the values.
+        SCOPED_TRACE (testing::Message() << row.name << ": " << testing::PrintToString (row.x));
         float value = 0.0f;
         std::uint32_t index = 0;
         vectorMaxWithIndex (row.x.data(), &value, &index, static_cast<int> (row.x.size()));
@@ -218,7 +235,7 @@
     vectorWrapPhase (out, in, 6);
     for (int i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (testing::Message() << "in[" << i << "] = " << in[i]);
         EXPECT_NEAR (out[i], expected[i], 2e-6f);
     }
 }
@@ -234,7 +251,7 @@
     vectorPackComplex (packed, re, im, n);
     const float expected[8] = {1, 5, 2, -1, 3, -2, 4, -3};
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ (packed[i], expected[i]);
+        EXPECT_EQ (packed[i], expected[i]) << packedElementName (i);
     // Bin 2's real part sits at index 4 and its imaginary part at index 5, as in the expected
     // layout above.
     EXPECT_EQ (complexRealIndex (2), 4);
@@ -243,9 +260,10 @@
     float re2[5] = {}, im2[3] = {};
     vectorUnpackComplex (re2, im2, packed, n);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (re2[i], re[i]);
+        EXPECT_EQ (re2[i], re[i]) << "re2[" << i << "]: real part of bin " << i;
+    // The imaginary parts start at bin 1, so the bin is one above the index.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (im2[i], im[i]);
+        EXPECT_EQ (im2[i], im[i]) << "im2[" << i << "]: imaginary part of bin " << i + 1;
 
     float product[8];
     std::copy (packed, packed + 8, product);
@@ -315,12 +333,26 @@
 {
     // Simulate a platform flavour being installed, then walk the documented rules.
     setPlatformVectorInstaller (fakePlatformFlavour);
-    initVectorLibrary (0); // already at 0: a request for 0 changes nothing
-    EXPECT_EQ (getVectorLibraryLevel(), 0);
-    initVectorLibrary (-1);
-    EXPECT_EQ (getVectorLibraryLevel(), 0);
-    initVectorLibrary (10); // can never raise the level
-    EXPECT_EQ (getVectorLibraryLevel(), 0);
+    struct Request
+    {
+        int level;
+        const char* rule;
+    };
+    const Request requests[] = {
+        {0, "already at 0, so a request for 0 changes nothing"},
+        {-1, "a later request for the default changes nothing"},
+        {10, "a request can never raise the level"},
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (testing::Message() << "initVectorLibrary (" << request.level << "): " << request.rule);
+        // Compared with the count before this request, so only the request that called the
+        // installer fails, and not the ones after it.
+        const int installsBefore = platformInstallCount;
+        initVectorLibrary (request.level);
+        EXPECT_EQ (getVectorLibraryLevel(), 0);
+        EXPECT_EQ (platformInstallCount, installsBefore) << "this request called the platform installer";
+    }
     // None of the three requests called the installer set at the top of the test.
     EXPECT_EQ (platformInstallCount, 0);
     // Clearing the installer keeps it out of later tests.
